The memo, the list box and the open list of a simple combo box each work out for themselves where a vertical scroll bar goes. The list box and the combo list also repeat the rules for an item's highlight, text colour and vertical centring. A change to how lists look therefore has to be made in several places, and the copies can drift apart. Have these painters share one definition of the scroll bar's placement and one of an item's look. The pictures must stay exactly as they are, including the order in which shapes are written.

Three painters reserve room for a vertical scroll bar, and each does it in its own words. PaintMemo subtracts kScrollBarWidth from area.Right and later draws the bar between area.Right and client.Right. SimpleComboBox shrinks items.Right and then adds kScrollBarWidth back to find the bar's right edge. PaintListBox shrinks area.Right and takes the other three edges from client. All three express the same rule: the bar occupies the rightmost kScrollBarWidth pixels of the area, and the content keeps the rest.

The items are duplicated in the same way. Both list loops fill the item's rectangle with clHighlight when it is selected, choose between clHighlightText and TextColor, and centre the text vertically with half the difference between the item height and the line height. Only the source of the selection and the text's left offset differ. Anyone who adjusts the selected look has to find both loops, and nothing in either one points to the other.

I want one small function for the scroll bar and two for the items, placed right after TextColor because the item colour depends on it. CarveVerticalScrollBar takes the area by reference, remembers its right edge, shrinks it and draws the bar in the strip it removed. Changing the area and drawing the bar in one step means that a caller cannot do one and forget the other.

The memo needs some care because it can have two bars. Its vertical bar ends at area.Bottom, which is already raised when the horizontal bar is present. So I reduce area.Bottom first and carve the vertical bar afterwards. The horizontal bar still comes next and needs the reduced area.Right, which the carving has set by then. The fill of the corner square reads the same two edges and needs no change. I leave the horizontal bar inline, since among these painters only the memo draws one and a general two-way function would have a single user for half of its behaviour.

For the items, a single function that draws the whole item is tempting, but check list boxes rule it out. PaintListBox draws CheckGlyph between the highlight and the text. If one function drew both, the glyph would have to come before the highlight, which would cover it, or after the text, which would change the order of elements in the SVG. I could pass the glyph in as a callback, but that is heavier than the duplication it removes. Two steps fit better: ListItemBackground fills the highlight when needed and returns the text colour, and ListItemText draws the text in a given cell at a given indent.

Returning the colour from ListItemBackground keeps the highlight and the matching text colour in one decision. Today each loop tests selected twice, once for the fill and once for the colour, so the two could disagree after a careless change. TextColor is still consulted only for items that are not selected, so a disabled list keeps its grey text while its selected item keeps clHighlightText.

Take a simple combo box whose items area runs from (2, 30) to (118, 90), with six items that are 13 pixels tall. The items need 78 pixels and the area has 60, so the present lines move items.Right to 102 and draw the bar from (102, 30) to (118, 90). CarveVerticalScrollBar remembers 118, sets the right edge to 102 and passes the same rectangle. If item 2 is selected, y is 56, and both versions fill 100 by 13 pixels at (2, 56). With a line height of 13, both place the text at (4, 56).

Now take a check list box item at x 2 and y 18, with an item height of 16 and a line height of 13. The glyph goes to (3, 19) and the text to (18, 19) under the present lines. In the new form the glyph's arguments are untouched, and the text starts at the cell's left edge plus an indent of 16, which is again 18. The top is 18 plus 3 / 2 in integer division, so it remains 19. An ordinary list box uses an indent of 2, as it does now.

One detail in the combo box deserves a check. Its loop centres the text with the local lineHeight, while ListItemText calls MeasureTextHeight(font) for each item, as the list box already does. lineHeight is probably that same measurement of the same font, so the position should not move. The extra measurement per item is limited to the visible items, because the loop stops at items.Bottom. In the list box I call the item rectangle cell, because row already holds the item's index within its column.

Since the output should not change at all, the best tests compare complete SVG text. They should cover a memo with each ScrollBars value, a simple combo box with and without overflow and with a selected item, and a list box in one column and in several. A check list box with a selected item matters most, because it pins the order of highlight, glyph and text. A disabled list with a selection pins both text colours.

@@ -58,6 +58,29 @@
 
 // A disabled control's text is grey whatever its font colour is.
 TColor TextColor(const TControl* control) { return control->Enabled() ? control->EffectiveFont().Color() : clGrayText; }
+
+// Draws a vertical scroll bar along the right edge of `area`, as tall as `area`, and takes its
+// width off `area`.
+void CarveVerticalScrollBar(TWriter& svg, TRect& area) {
+  int right = area.Right;
+  area.Right -= kScrollBarWidth;
+  ScrollBar(svg, Rect(area.Right, area.Top, right, area.Bottom), true);
+}
+
+// The background of one item of `list`: a selected item's `cell` is filled with the highlight
+// colour, any other shows the list's own background. Returns the colour of the item's text.
+TColor ListItemBackground(TWriter& svg, const TControl* list, const TRect& cell, bool selected) {
+  if (!selected) return TextColor(list);
+  svg.Fill(cell, clHighlight);
+  return clHighlightText;
+}
+
+// The text of a list item, `indent` pixels from the left of `cell` and centred vertically in it.
+// It is separate from the background so that a check glyph can be drawn between the two.
+void ListItemText(TWriter& svg, const TRect& cell, int indent, std::string_view text, const TFont& font,
+                  TColor color) {
+  svg.Text(cell.Left + indent, cell.Top + (cell.Height() - MeasureTextHeight(font)) / 2, text, font, color);
+}
 
 }  // namespace
 
@@ -139,9 +162,9 @@
   TRect area = client;
   // Each scroll bar takes kScrollBarWidth from the text area. When both are shown, the square
   // corner between them is filled with the face colour.
-  if (vertical) area.Right -= kScrollBarWidth;
+  // The height goes first, so that the vertical bar ends above the corner.
   if (horizontal) area.Bottom -= kScrollBarWidth;
-  if (vertical) ScrollBar(ctx.svg, Rect(area.Right, client.Top, client.Right, area.Bottom), true);
+  if (vertical) CarveVerticalScrollBar(ctx.svg, area);
   if (horizontal) ScrollBar(ctx.svg, Rect(client.Left, area.Bottom, area.Right, client.Bottom), false);
   if (vertical && horizontal) ctx.svg.Fill(Rect(area.Right, area.Bottom, client.Right, client.Bottom), clBtnFace);
   const TFont& font = memo->EffectiveFont();
@@ -193,18 +216,14 @@
   // below moves forward.
   int itemHeight = std::max(1, combo->ItemHeight());
   TStrings* strings = combo->Items();
-  if (strings->Count() * itemHeight > items.Height()) {
-    items.Right -= kScrollBarWidth;
-    ScrollBar(ctx.svg, Rect(items.Right, items.Top, items.Right + kScrollBarWidth, items.Bottom), true);
-  }
+  if (strings->Count() * itemHeight > items.Height()) CarveVerticalScrollBar(ctx.svg, items);
   ctx.svg.OpenViewport(items);
   // Items are drawn from the top until the list runs out or the next item would start below the
   // visible area. The list is never scrolled.
   for (int i = 0, y = items.Top; i < strings->Count() && y < items.Bottom; ++i, y += itemHeight) {
-    bool selected = i == combo->ItemIndex();
-    if (selected) ctx.svg.Fill(Bounds(items.Left, y, items.Width(), itemHeight), clHighlight);
-    ctx.svg.Text(items.Left + 2, y + (itemHeight - lineHeight) / 2, strings->Strings(i), font,
-                 selected ? clHighlightText : TextColor(combo));
+    TRect cell = Bounds(items.Left, y, items.Width(), itemHeight);
+    TColor color = ListItemBackground(ctx.svg, combo, cell, i == combo->ItemIndex());
+    ListItemText(ctx.svg, cell, 2, strings->Strings(i), font, color);
   }
   ctx.svg.CloseViewport();
 }
@@ -248,10 +267,7 @@
   TRect area = client;
   // A scroll bar is added only in single-column mode, and only when the items are taller than the
   // client area.
-  if (columns == 0 && count * itemHeight > client.Height()) {
-    area.Right -= kScrollBarWidth;
-    ScrollBar(ctx.svg, Rect(area.Right, client.Top, client.Right, client.Bottom), true);
-  }
+  if (columns == 0 && count * itemHeight > client.Height()) CarveVerticalScrollBar(ctx.svg, area);
   ctx.svg.OpenViewport(area);
   if (list->Style() != lbStandard) {
     // Owner-drawn items: what the list's drawing put on its canvas.
@@ -272,18 +288,17 @@
     // Drawing stops at the first item that starts outside the area, whether below it in
     // single-column mode or to the right of it when there are columns.
     if (y >= area.Bottom || x >= area.Right) break;
-    int textLeft = x + 2;
-    bool selected = list->Selected(i);
-    if (selected) ctx.svg.Fill(Bounds(x, y, columnWidth, itemHeight), clHighlight);
+    TRect cell = Bounds(x, y, columnWidth, itemHeight);
+    TColor color = ListItemBackground(ctx.svg, list, cell, list->Selected(i));
+    int indent = 2;
     if (checkList) {
       // The 13-pixel check glyph is centred vertically, and the item's text moves to 16 pixels
       // from the item's left edge.
       CheckGlyph(ctx.svg, x + 1, y + (itemHeight - 13) / 2, checkList->State(i), checkList->Enabled(),
                  checkList->Flat());
-      textLeft = x + 16;
+      indent = 16;
     }
-    ctx.svg.Text(textLeft, y + (itemHeight - MeasureTextHeight(font)) / 2, items->Strings(i), font,
-                 selected ? clHighlightText : TextColor(list));
+    ListItemText(ctx.svg, cell, indent, items->Strings(i), font, color);
   }
   ctx.svg.CloseViewport();
 }
